The object-array benchmarks can report a time for work that did not happen. If marshalling fails in the marshal-only benchmark, or unmarshalling fails or comes back short in the unmarshal-only one, the passes are still timed and look like very fast results. The result array can also be measured with a column missing, and a member that cannot be fetched while filling a row crashes the program. Such failures should end the affected benchmark with an error, so that a reported time always stands for the full array. Successful runs should measure the same work as today.

These benchmarks exist to hold a round trip against a goal of 50 ms, so a reported number is only useful if the pass behind it really carried the rows. At present only BM_ObjectArrayRoundTrip looks at the outcome of a pass. The other two discard it, and the two helpers that prepare their data drop most of the HRESULTs they receive. The cause is the same everywhere: the answer of a COM call is ignored, and the code carries on as if the call had succeeded.

The clearest case is BM_ObjectArrayUnmarshalOnly. Its loop calls CoUnmarshalInterface as a bare statement and passes copy.get() to DoNotOptimize. Suppose the array's class is missing from the value-object list. CoUnmarshalInterface then answers E_ACCESSDENIED and creates nothing, so copy stays null. Today every pass seeks, fails and does it again, and the benchmark prints the cost of a refused packet as if it were the cost of building 50,000 members. That number would be far below the goal, which is the most misleading direction for it to be wrong in.

A short copy is a quieter form of the same fault. If unmarshalling succeeded but yielded 9,999 rows, the round trip would reject it, because it compares GetCount with kRows. The unmarshal-only benchmark would accept the same copy without a word. Two benchmarks that read the same packet should agree on what counts as a good read.

On the writing side, marshal ignores both CreateStreamOnHGlobal and CoMarshalInterface. If the first fails, stm is null and marshal passes that null pointer on to CoMarshalInterface. If the second fails, the caller gets a stream that holds little or nothing, and BM_ObjectArrayMarshalOnly times it as a finished marshal. The round trip would probably notice at the reading step, but the marshal-only loop has no reading step that could notice anything.

makeResult has two gaps. It calls AddSchema five times without looking at the answers. If the column for kKeys[3] were refused, nothing later in the function would trip over it, because the loop only fills the members for kKeys[0], kKeys[1] and kKeys[4]. The array would then have every row but four members in each, and the benchmarks would time 40,000 members instead of 50,000. Comparing the row count cannot catch this, since the number of rows is right.

The second gap is in the row loop. The AddItem result is tested, but the two GetMember calls are not, and f->SetValue and e->SetValue follow directly. ComPtr's operator-> hands back the raw pointer without a check, so a failed GetMember becomes a call through null. The program would die there, and the remaining benchmarks would not run either. The function already has a way to say that the array could not be built, which is to return null, so these failures should use it.

I therefore keep the convention the helpers already follow: a null ComPtr means failure, and the benchmark turns it into SkipWithError. makeResult returns an empty pointer when any AddSchema fails or when either fetched member is missing. marshal returns an empty pointer when the stream cannot be created or CoMarshalInterface fails. Because marshal no longer hands out a half-written stream, its callers need just one null test.

For reading I put the seek, CoUnmarshalInterface and the row count comparison into one helper, readCopy, which BM_ObjectArrayRoundTrip and BM_ObjectArrayUnmarshalOnly both call. I could have copied the condition from the round trip into the other loop, but then the two definitions of a good copy could drift apart again, which is the fault I am fixing. The helper checks the Seek answer as well, because a stream left at its end would make the following read fail for a reason that has nothing to do with the array.

I considered returning HRESULTs from the helpers and putting the code into the error text. That would give more detail, but it would change the shape of every helper and the existing messages for little gain. The step that failed is what a person needs first. The round trip keeps its text "round trip failed" for a failure on either side, and makeResult failures still surface as "the array could not be built". Only the two loops that had no error path of their own get new texts, one for marshalling and one for reading back.

I also considered comparing the values of the copy with those of the source. Doing that in every pass would add work to the very time being measured, and it would be a test of the array's stored form rather than of whether the benchmark did its job. Verifying the columns once, when the array is built, and the row count in each pass is enough to keep the timed amount of work honest.

The checks must not distort the timing. Each pass gains a few comparisons, and the unmarshal-only pass gains one GetCount call, which is negligible beside 50,000 members. In the marshal-only loop the stream becomes a named variable instead of a temporary. It is still released at the end of each pass, so allocating and freeing its memory remains part of the time. The comment there speaks of a temporary and the end of a statement, so it has to be reworded. The copy in the unmarshal-only loop is likewise still destroyed in each pass.

Leaving a loop early after SkipWithError is safe, since the round trip already does exactly that. In the unmarshal-only benchmark the stream is made before the loop, so its null test sits there too and returns before any pass starts, just as the test of the built array does.

Take the E_ACCESSDENIED case again with the new lines. readCopy gets a failed HRESULT and returns an empty pointer, so the first pass ends the benchmark with "the array could not be read back" and no time is offered. With the 9,999-row copy the HRESULT is fine, but GetCount differs from kRows, and the result is the same error. With a complete copy the count matches, the pointer is handed on to DoNotOptimize as before, and the loop continues.

A benchmark has no assertions of its own, so what I would check by hand is that all three still finish without an error on a normal build. It is also worth leaving one class out of the registration temporarily and confirming that the benchmarks report an error instead of a time or a crash. The opening comment should state the rule as well, so that whoever adds a fourth benchmark here knows that a failed pass is not a measurement.

@@ -3,6 +3,8 @@
 // with CoMarshalInterface into a memory stream and read back with CoUnmarshalInterface into a
 // new array. The goal is a round trip under 50 ms. The reader makes 50,000 aggregated members;
 // each column's class object is fetched once and kept, so no member goes through the registry.
+// A pass that fails ends its benchmark with an error: the time of an array that was not carried
+// across says nothing about the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,17 +73,21 @@
   });
 }
 
-// Returns null when the array cannot be created or a row cannot be added; the benchmarks test for
-// that before their loops.
+// Returns null when the array cannot be created, a column is refused, a row cannot be added or a
+// member to be filled in cannot be fetched; the benchmarks test for that before their loops.
 ComPtr<IObjectArray> makeResult() {
   ComPtr<IObjectArray> a;
   CoCreateInstance(CLSID_ObjectArray, nullptr, CLSCTX_INPROC_SERVER, IID_IObjectArray, a.put_void());
   if (!a) return a;
-  a->AddSchema(&CLSID_IntScalar, &IID_IIntScalar, &kKeys[0]);
-  a->AddSchema(&CLSID_FloatScalar, &IID_IFloatScalar, &kKeys[1]);
-  a->AddSchema(&CLSID_IntScalar, &IID_IIntScalar, &kKeys[2]);
-  a->AddSchema(&CLSID_FloatScalar, &IID_IFloatScalar, &kKeys[3]);
-  a->AddSchema(&CLSID_IntEnum, &IID_IIntEnum, &kKeys[4]);
+  // A refused column would leave every row a member short while the row count still matched, and
+  // the times would be those of a smaller array.
+  if (FAILED(a->AddSchema(&CLSID_IntScalar, &IID_IIntScalar, &kKeys[0])) ||
+      FAILED(a->AddSchema(&CLSID_FloatScalar, &IID_IFloatScalar, &kKeys[1])) ||
+      FAILED(a->AddSchema(&CLSID_IntScalar, &IID_IIntScalar, &kKeys[2])) ||
+      FAILED(a->AddSchema(&CLSID_FloatScalar, &IID_IFloatScalar, &kKeys[3])) ||
+      FAILED(a->AddSchema(&CLSID_IntEnum, &IID_IIntEnum, &kKeys[4]))) {
+    return {};
+  }
   char16_t text[] = u"alarm";
   for (DWORD i = 0; i < kRows; ++i) {
     // AddItem appends a row and returns its member of the given key as a raw pointer. attach takes
@@ -91,12 +97,16 @@
     if (!id) return {};
     id->SetValue(i);
     ComPtr<IFloatScalar> f;
-    a->GetMember(i, &kKeys[1], IID_IFloatScalar, f.put_void());
+    if (FAILED(a->GetMember(i, &kKeys[1], IID_IFloatScalar, f.put_void())) || !f) {
+      return {};
+    }
     // Row 10, for example, gets id 10, value 2.5 and enumeration value 3 with the text "alarm".
     // Columns 2 and 3 keep the values they were created with.
     f->SetValue(static_cast<float>(i) * 0.25f);
     ComPtr<IIntEnum> e;
-    a->GetMember(i, &kKeys[4], IID_IIntEnum, e.put_void());
+    if (FAILED(a->GetMember(i, &kKeys[4], IID_IIntEnum, e.put_void())) || !e) {
+      return {};
+    }
     e->SetValue(i % 7);
     e->SetDescription(text);
   }
@@ -104,11 +114,30 @@
 }
 
 // Leaves the stream position behind the written data, so a reader has to seek to the start first.
+// Returns null when the stream cannot be created or the array cannot be written; a partly written
+// stream is never handed out.
 ComPtr<IStream> marshal(IObjectArray* a) {
   ComPtr<IStream> stm;
-  CreateStreamOnHGlobal(nullptr, TRUE, stm.put());
-  CoMarshalInterface(stm.get(), IID_IObjectArray, a, MSHCTX_DIFFERENTMACHINE, nullptr, MSHLFLAGS_NORMAL);
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stm.put()))) return {};
+  if (FAILED(CoMarshalInterface(stm.get(), IID_IObjectArray, a, MSHCTX_DIFFERENTMACHINE, nullptr,
+                                MSHLFLAGS_NORMAL))) {
+    return {};
+  }
   return stm;
+}
+
+// Reads the array from the start of the stream into a new one. Returns null when that fails or
+// the copy does not have all the rows.
+ComPtr<IObjectArray> readCopy(IStream* stm) {
+  if (FAILED(stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return {};
+  ComPtr<IObjectArray> copy;
+  if (FAILED(CoUnmarshalInterface(stm, IID_IObjectArray, copy.put_void())) || !copy) {
+    return {};
+  }
+  // The row count is compared too, so a copy that unmarshals without error but comes back short
+  // does not pass as a result.
+  if (copy->GetCount() != kRows) return {};
+  return copy;
 }
 
 void BM_ObjectArrayRoundTrip(benchmark::State& state) {
@@ -120,12 +149,9 @@
   }
   for (auto _ : state) {
     ComPtr<IStream> stm = marshal(a.get());
-    stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     ComPtr<IObjectArray> copy;
-    // The row count is compared too, so a copy that unmarshals without error but comes back short
-    // does not pass as a result.
-    if (FAILED(CoUnmarshalInterface(stm.get(), IID_IObjectArray, copy.put_void())) ||
-        copy->GetCount() != kRows) {
+    if (stm) copy = readCopy(stm.get());
+    if (!copy) {
       state.SkipWithError("round trip failed");
       return;
     }
@@ -142,9 +168,16 @@
     state.SkipWithError("the array could not be built");
     return;
   }
-  // The stream is a temporary that is freed at the end of the statement, so each pass also pays
-  // for allocating and releasing its memory.
-  for (auto _ : state) benchmark::DoNotOptimize(marshal(a.get()).get());
+  // The stream is freed at the end of each pass, so each pass also pays for allocating and
+  // releasing its memory.
+  for (auto _ : state) {
+    ComPtr<IStream> stm = marshal(a.get());
+    if (!stm) {
+      state.SkipWithError("the array could not be marshalled");
+      return;
+    }
+    benchmark::DoNotOptimize(stm.get());
+  }
 }
 BENCHMARK(BM_ObjectArrayMarshalOnly)->Unit(benchmark::kMillisecond);
 
@@ -158,10 +191,16 @@
   // Marshalled once and read in every pass. The array travels by value, so reading does not use up
   // the data and only the position has to be put back.
   ComPtr<IStream> stm = marshal(a.get());
+  if (!stm) {
+    state.SkipWithError("the array could not be marshalled");
+    return;
+  }
   for (auto _ : state) {
-    stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    ComPtr<IObjectArray> copy;
-    CoUnmarshalInterface(stm.get(), IID_IObjectArray, copy.put_void());
+    ComPtr<IObjectArray> copy = readCopy(stm.get());
+    if (!copy) {
+      state.SkipWithError("the array could not be read back");
+      return;
+    }
     // The copy is destroyed at the end of each pass, so releasing its 50,000 members is part of
     // the time.
     benchmark::DoNotOptimize(copy.get());
